fillBorder always paints the colour it is given, so a white fill stands out on yellowed or grey paper. A colour with any negative component should mean the page's own paper tone, for grey and colour images. Non-negative colours must paint as before.

The fill ends in target.setTo with the caller's colour, or with its weighted grey on a single-channel image. The caller therefore has to know the paper's tone in advance. The capture writer passes plain white, which leaves visible patches on any page that is not white itself. A negative threshold is already chosen from the page, so a negative colour component is a natural way to ask for the same here, and the signature stays as it is. A negative component has no useful meaning today, because setTo saturates it to 0 on an 8-bit image.

I take the paper tone from the page histogram, at the 0.9 percentile of each channel. The contrast check already treats that percentile of the grey levels as the paper, so both places should share one constant. A median would slip into the dark class once desk and print cover more than half of the image. Averaging the pixels above the threshold would let the soft edges of letters darken the result. The percentile only needs the paper to make up clearly more than a tenth of the sample.

The tone must be settled before any strip is painted, otherwise the first strips would influence the later ones. On a grey image I read channel 0 three times. The weights 0.114, 0.587 and 0.299 add up to 1, so the existing grey conversion returns the same level. If only one component is negative, the whole colour comes from the page, since mixing a given channel with a measured one would produce an arbitrary tint.

Take a colour page whose 0.9 percentiles are 205, 225 and 235. Scalar(-1, -1, -1) paints black there now and will paint (205, 225, 235), while Scalar(255, 255, 255) paints white both before and after. A test should pin down both of these cases, a grey page, and a mixed colour such as (255, -1, 255). The comment at the function's declaration should probably mention the negative colour later.

@@ -18,6 +18,18 @@
 // Marks of the dark mask: dark, and dark reached from the image border.
 constexpr uchar kDark = 255;
 constexpr uchar kReached = 128;
+// The level below which this share of the page lies is taken for its paper.
+constexpr double kPaperShare = 0.9;
+
+// The paper's blue, green and red (three times its grey for a grey image).
+cv::Scalar paperColour(const cv::Mat& image)
+{
+    const int step = samplingStep(image);
+    cv::Scalar paper;
+    for (int c = 0; c < 3; ++c)
+        paper[c] = percentile(channelHistogram(image, std::min(c, image.channels() - 1), step), kPaperShare);
+    return paper;
+}
 
 } // namespace
 
@@ -36,10 +48,14 @@
     if (threshold < 0) {
         const Histogram histogram = greyHistogram(image, samplingStep(image));
         threshold = otsuThreshold(histogram);
-        if (percentile(histogram, 0.9) - threshold < kMinContrast)
+        if (percentile(histogram, kPaperShare) - threshold < kMinContrast)
             return;
     }
     threshold = std::clamp(threshold, 0, 255);
+
+    // A negative component asks for the paper's own colour, read before painting.
+    const bool fromPage = std::min({colour[0], colour[1], colour[2]}) < 0;
+    const cv::Scalar paint = fromPage ? paperColour(image) : colour;
 
     // Only the band along the border is looked at: four strips.
     const cv::Rect strips[4] = {cv::Rect(0, 0, w, depth), cv::Rect(0, h - depth, w, depth),
@@ -99,9 +115,9 @@
         const cv::Mat own = fill(strip - around.tl());
         cv::Mat target = image(strip);
         if (image.channels() == 1)
-            target.setTo(cv::Scalar(0.114 * colour[0] + 0.587 * colour[1] + 0.299 * colour[2]), own);
+            target.setTo(cv::Scalar(0.114 * paint[0] + 0.587 * paint[1] + 0.299 * paint[2]), own);
         else
-            target.setTo(colour, own);
+            target.setTo(paint, own);
     }
 }
 
